The ChunkedReader tests let wrong answers about the end of the data through. The closing end-of-data check passes even if the reader claims to be at the end while bytes remain. Zero padding is checked once, after the largest reads, so a getByte() or read() that wrongly reports padding goes unnoticed. Data ending exactly where a call stops is not covered, nor is an error inside readInto() that counts as the end. Please make the tests catch these mistakes, and pin what the reader answers after a read error, with and without FailOnReadError.

The weakest spot is the closing check in handsOutTheDeviceBytes(), which verifies `reader.atEnd() || usable > offset`. When bytes remain, `usable > offset` is already true, so the answer of atEnd() no longer matters. The check therefore tests atEnd() in one direction only: it catches a reader that misses the end, but not one that announces the end too early. The getByte() comparison that follows does not fully make up for this, because getByte() can hand out the right byte while atEnd() is wrong.

Take a row with 1000 bytes and no error. The calls ask for 5, 1, 100, 200 and 300 bytes, so `offset` is 606 at the end. Under the present line, `1000 > 606` holds and the check passes whether atEnd() answers true or false. Comparing atEnd() with `usable <= offset` expects false there, so a premature end fails the test. For the row that ends at 400 both forms require true, which means nothing that is caught today is lost.

The second weakness is when pastEnd() is looked at. It is compared with `usable < offset` only after the last readInto(). By then a short source has usually been padded by take() or readInto(), so the flag is rightly true and says nothing about which call set it. The contract of ChunkedReader is that getByte() and read() never pad, and that pastEnd() means zeros really were handed out. The same comparison is useful after getByte(), after read() and after the large take(), because `offset` moves past `usable` only when a padding call has gone beyond the data.

Repeating the comparison is not enough without data that ends in the right places. With 5 bytes, take(5) uses everything, getByte() answers -1, `offset` stays at 5 and read() brings nothing. The expected pastEnd() is still false at that point, and it becomes true only after take(200). The present final check sees only the later true value. With 6 bytes the same applies to a read() that starts exactly at the end. With 606 bytes the last readInto() consumes the final byte, so atEnd() must be true while pastEnd() stays false, even after one more getByte().

The table also gains a read error at 400. The large take() ends at 306, so this error falls within the final readInto(), whereas the error at 250 strikes earlier, during take(200). Without FailOnReadError, readInto() has to deliver 94 bytes and then 206 zeros, and still answer true. Both kinds of device run through these rows, since the table is built for each value of `sequential`.

For the error options, the present test stops as soon as readInto() on `intoReader` answers false. The documented behaviour is that the failure lasts, so take(1) must then answer null, fill(1) must answer -1 and another readInto() must fail. I leave the contents of `large` after the failed call unchecked, because the interface promises nothing about them.

The opposite case belongs beside it, because fill() distinguishes a failure from an ordinary end and atEnd() does not: it is true for both 0 and -1. With the error at 100 and no options, two take(60) calls must give the first 60 bytes, then 40 more bytes and 20 zeros. After that fill(1) must be 0 rather than -1, getByte() must be -1, and readInto() must still succeed with zeros. pastEnd() is false after the first take and true after the second.

I considered computing the padded state in a separate variable, but `usable < offset` already expresses it and is the form the test uses. A helper wrapping the comparisons is also unattractive, since a failing QCOMPARE returns only from the function it stands in. All the expectations follow from the documented interface of ChunkedReader, so the reader itself should need no change. If one of them fails, that probably points to a fault in the reader rather than in the test.

@@ -127,6 +127,14 @@
                 << sequential << qint64(400) << qint64(0) << qint64(-1);
         QTest::newRow(kind + "read error is the end")
                 << sequential << qint64(1000) << qint64(0) << qint64(250);
+        QTest::newRow(kind + "read error in readInto is the end")
+                << sequential << qint64(1000) << qint64(0) << qint64(400);
+        QTest::newRow(kind + "data ends just before getByte")
+                << sequential << qint64(5) << qint64(0) << qint64(-1);
+        QTest::newRow(kind + "data ends just before a read")
+                << sequential << qint64(6) << qint64(0) << qint64(-1);
+        QTest::newRow(kind + "data ends just after readInto")
+                << sequential << qint64(606) << qint64(0) << qint64(-1);
         QTest::newRow(kind + "empty") << sequential << qint64(0) << qint64(0) << qint64(-1);
     }
 }
@@ -150,22 +158,28 @@
     offset += 5;
     QCOMPARE(reader.getByte(), offset < usable ? int(uchar(source[offset])) : -1);
     offset = std::min(offset + 1, std::max(usable, offset));
+    // Only padding moves the offset past the data, and getByte() never pads.
+    QCOMPARE(reader.pastEnd(), usable < offset);
 
     std::vector<uchar> target(300);
     const qint64 got = reader.read(target.data(), 100);
     QCOMPARE(got, std::clamp<qint64>(usable - offset, 0, 100));
     QCOMPARE(bytesAt(target.data(), got), source.mid(offset, got));
     offset += got;
+    // Nor does read().
+    QCOMPARE(reader.pastEnd(), usable < offset);
 
     QCOMPARE(bytesAt(reader.take(200), 200), expected(source, usable, offset, 200));
     offset += 200;
+    QCOMPARE(reader.pastEnd(), usable < offset);
     QVERIFY(reader.readInto(target.data(), 300));
     QCOMPARE(bytesAt(target.data(), 300), expected(source, usable, offset, 300));
     offset += 300;
 
     QCOMPARE(reader.pastEnd(), usable < offset);
-    QVERIFY(reader.atEnd() || usable > offset);
+    QCOMPARE(reader.atEnd(), usable <= offset);
     QCOMPARE(reader.getByte(), usable > offset ? int(uchar(source[offset])) : -1);
+    QCOMPARE(reader.pastEnd(), usable < offset);
 }
 
 // The device is asked for a chunk whenever the buffer runs dry, for what
@@ -211,6 +225,26 @@
     ChunkedReader intoReader(&failingInto, Chunk, ChunkedReader::FailOnReadError);
     std::vector<uchar> large(200);
     QVERIFY(!intoReader.readInto(large.data(), 200));
+    // The failure lasts, whatever is asked next.
+    QCOMPARE(intoReader.take(1), nullptr);
+    QCOMPARE(intoReader.fill(1), qint64(-1));
+    QVERIFY(!intoReader.readInto(large.data(), 1));
+
+    // Without the option the same error is the end of the data: zeros follow
+    // the bytes before it, and nothing fails.
+    for (const bool sequential : { false, true }) {
+        ScriptedDevice ending(source, sequential, 0, 100);
+        ChunkedReader endingReader(&ending, Chunk);
+        QCOMPARE(bytesAt(endingReader.take(60), 60), source.left(60));
+        QVERIFY(!endingReader.pastEnd());
+        QCOMPARE(bytesAt(endingReader.take(60), 60), expected(source, 100, 60, 60));
+        QVERIFY(endingReader.pastEnd());
+        QCOMPARE(endingReader.fill(1), qint64(0));
+        QVERIFY(endingReader.atEnd());
+        QCOMPARE(endingReader.getByte(), -1);
+        QVERIFY(endingReader.readInto(large.data(), 10));
+        QCOMPARE(bytesAt(large.data(), 10), QByteArray(10, '\0'));
+    }
 }
 
 void ChunkedReaderTest::givesBackUnusedBytes_data()
